When the full check of a table file finds record numbers with a gap, it says only that they are not 1..n. When it finds values outside the records or fields, it gives only how many there are. Somebody with a damaged file then has to search for the spot by hand, although type and length problems already name record and field. Both messages should also say where the first fault lies, and for a stray value whether the record or the field does not exist. The present wording should stay as the start of each message, and sound files must still pass.

The check of numbering in `numberingCheck` asks SQLite for one row of four counts: the number of records, the lowest and highest `rec`, and the number of cells outside the records or fields. Those counts are enough to decide whether the record numbers and the cell keys are sound. They do not contain the position of the fault, so neither message built from them can name it.

Take a table whose records are numbered 1, 2 and 4. The count is 3 and the maximum is 4, so the present code answers "record numbers are not 1..3". That is correct, but the reader still does not know that record 3 is the missing one. In a table of thousands of records that is the first thing anybody wants to know.

Stray values have the same problem. Suppose a table has five records and three fields, and one cell has the key 1794, which is record 7, field 2. The present answer is "1 values lie outside the records or fields". It leaves open which cell is meant and whether the record or the field is at fault. `valueCheck` does better, because it starts each of its messages about a value with the record and the field position.

For the record numbers I read `rec` in ascending order and count along. `rec` is the primary key, so the numbers are unique, and the table is dense exactly when the k-th number read is k. This is the same condition as the present comparison of count, minimum and maximum, so it accepts and refuses the same sets of numbers. An empty table yields no rows and passes, as it does now.

The walk notes the first number that differs from its place and then continues to the end. Continuing matters because the message contains the total, and I want to keep that part as it is. For 1, 2, 4 the result becomes "record numbers are not 1..3: 4 stands where 3 belongs". If the numbers start at 2, the first comparison already fails and the message says that 2 stands where 1 belongs. A negative number is reported in the same way, because it is read first.

An alternative is to keep the query with the counts and run a second query only after it fails. That would save stepping through every record of a sound file from C++. However, it would express one rule twice, once to detect the fault and once to locate it. `count(*)` has to go over the records anyway, and the check is meant to be a full one, so I prefer the single walk. I have not measured the difference, but it is probably small beside SQLite's own check of the whole file.

The stray values do not need a walk in C++. One aggregate query over `cells` can return `count(*)` and `min(id)` together, with the condition that is used today. Four scalar subqueries in one row cannot do this neatly, since each of them returns a single column. I therefore move the stray values into a function of their own, `strayCheck`, and leave `numberingCheck` with the record numbers alone.

The lowest key is the right one to report because the key holds the record number in its upper bits and the position in its low eight bits. The smallest stray key is therefore the first stray value in record order, and in field order within that record. `format::recordOf` and `format::positionOf` already take such a key apart, so I include `table_format.h` and use them in a small helper, `placeOf`, which writes "record 7 field 2". The shift and the mask still appear inside the SQL condition, where these functions cannot be called.

The reason at the end of the message comes from the position. If the position is below 1 or above the field count, the message ends with "no such field", and otherwise with "no such record". The key 1794 from the example gives "1 values lie outside the records or fields, the first at record 7 field 2: no such record". A cell with position 0 in an existing record ends with "no such field". If both the record and the field are missing, the field is named, which is still a true statement.

`valueCheck` should use the same helper, so that the wording of a place exists only once. It then selects `id` itself instead of the two derived columns, and the later columns each move down by one: the type, the text and the blob length. These indices have to change together. A wrong one would not fail to compile; it would read the type as a text or measure the wrong column. The messages of `valueCheck` keep their text.

I also add `ORDER BY id` to that query. The loop stops at the first problem, and without an order SQLite is free to choose which row comes first. It probably scans the table by row id already, so the result should not differ in practice. With the order written down, "first" means the same thing in `valueCheck` as in the two other checks.

Splitting the function adds one step to the sequence in `checkIntegrity`. After SQLite's own check, the record numbers are checked first, then the stray values, then the types and lengths, each only while no problem has been found. A file with both a gap and a stray value therefore still reports the gap, as the present order of branches does. `valueCheck` still skips positions that are no field, because that also keeps the index into `fields` in range, and its comment now has to name `strayCheck`.

A failed read must not look like a sound file. The walk over the records keeps the last result of `sqlite3_step` and reports the SQLite error unless it is `SQLITE_DONE`, even if it has already noted a misplaced number. In that case the total would be wrong, so the read error is the more honest answer. `strayCheck` expects exactly one row from its aggregate and treats anything else as an error, as the present code does.

Callers see an empty string for a sound file as before. The tests I know of compare the result with the empty string, and the restore code and the table tool take it as a problem text, so a longer message should suit them. New tests should delete record 3 of four directly through SQLite and expect the full gap message, then insert a cell with key 1794 and one with position 0 and expect the two different endings. One thing still has to be checked: `Connection::open` must let a file with a gap through. Its description mentions only the header, tags, schema and field descriptions, so it probably does.

@@ -5,6 +5,7 @@
 
 #include "table.h"
 #include "table_connection.h"
+#include "table_format.h"
 #include "table_state.h"
 #include "text.h"
 
@@ -24,6 +25,12 @@
 
 std::string errorOf(sqlite3* db) {
     return std::string("cannot read the file: ") + sqlite3_errmsg(db);
+}
+
+// Where the value with this key stands, in the words every problem uses for it.
+std::string placeOf(sqlite3_int64 id) {
+    return "record " + std::to_string(format::recordOf(id)) + " field " +
+           std::to_string(format::positionOf(id));
 }
 
 // SQLite's own check of pages, records and keys.
@@ -46,28 +53,51 @@
     return out;
 }
 
-// Record numbers 1..n without gaps, and no value outside a record or field.
-std::string numberingCheck(sqlite3* db, int fieldCount) {
+// Record numbers 1..n without gaps.
+std::string numberingCheck(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    // One row of four counts. rec is the primary key, so numbers are unique and dense exactly when
-    // count equals max and min is 1: records 1,2,4 give count 3 and max 4, so they are refused. An
-    // empty table gives count 0 and max 0 and passes.
+    // rec is the primary key, so numbers are unique and dense exactly when the k-th in ascending
+    // order is k: records 1,2,4 have 4 in third place, so they are refused. An empty table passes.
+    const char* sql = "SELECT rec FROM records ORDER BY rec";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return errorOf(db);
+    // Goes on to the end after the first misplaced number, for the total in the message.
+    sqlite3_int64 count = 0;
+    std::string misplaced;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto rec = sqlite3_column_int64(st, 0);
+        ++count;
+        if (misplaced.empty() && rec != count)
+            misplaced = std::to_string(rec) + " stands where " + std::to_string(count) + " belongs";
+    }
+    std::string out;
+    if (rc != SQLITE_DONE)
+        out = errorOf(db);
+    else if (!misplaced.empty())
+        out = "record numbers are not 1.." + std::to_string(count) + ": " + misplaced;
+    sqlite3_finalize(st);
+    return out;
+}
+
+// No value outside a record or field.
+std::string strayCheck(sqlite3* db, int fieldCount) {
+    sqlite3_stmt* st = nullptr;
+    // One row: how many such values there are, and the lowest key among them, which is the first
+    // one in record order (NULL when there are none).
     const char* sql =
-        "SELECT (SELECT count(*) FROM records), (SELECT coalesce(min(rec), 1) FROM records), "
-        "(SELECT coalesce(max(rec), 0) FROM records), "
-        "(SELECT count(*) FROM cells WHERE (id & 255) < 1 OR (id & 255) > ?1 "
-        "OR (id >> 8) NOT IN (SELECT rec FROM records))";
+        "SELECT count(*), min(id) FROM cells WHERE (id & 255) < 1 OR (id & 255) > ?1 "
+        "OR (id >> 8) NOT IN (SELECT rec FROM records)";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return errorOf(db);
     sqlite3_bind_int(st, 1, fieldCount);
     std::string out;
     if (sqlite3_step(st) != SQLITE_ROW) {
         out = errorOf(db);
-    } else if (sqlite3_column_int64(st, 0) != sqlite3_column_int64(st, 2) ||
-               (sqlite3_column_int64(st, 0) > 0 && sqlite3_column_int64(st, 1) != 1)) {
-        out = "record numbers are not 1.." + std::to_string(sqlite3_column_int64(st, 0));
-    } else if (sqlite3_column_int64(st, 3) != 0) {
-        out = std::to_string(sqlite3_column_int64(st, 3)) +
-              " values lie outside the records or fields";
+    } else if (sqlite3_column_int64(st, 0) != 0) {
+        const auto id = sqlite3_column_int64(st, 1);
+        const int pos = format::positionOf(id);
+        out = std::to_string(sqlite3_column_int64(st, 0)) +
+              " values lie outside the records or fields, the first at " + placeOf(id) +
+              (pos < 1 || pos > fieldCount ? ": no such field" : ": no such record");
     }
     sqlite3_finalize(st);
     return out;
@@ -77,34 +107,34 @@
 std::string valueCheck(sqlite3* db, const std::vector<FieldDesc>& fields) {
     sqlite3_stmt* st = nullptr;
     const char* sql =
-        "SELECT id >> 8, id & 255, typeof(value), CASE WHEN typeof(value) = 'text' THEN value END, "
-        "CASE WHEN typeof(value) = 'blob' THEN length(value) END FROM cells";
+        "SELECT id, typeof(value), CASE WHEN typeof(value) = 'text' THEN value END, "
+        "CASE WHEN typeof(value) = 'blob' THEN length(value) END FROM cells ORDER BY id";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return errorOf(db);
     std::string out;
     int rc = SQLITE_DONE;
     // Stops at the first problem. rc keeps the last step's code, so a failed step can be told
     // apart from the end of the rows.
     while (out.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto pos = sqlite3_column_int64(st, 1);
-        // numberingCheck already counted these cells; skipping them also keeps fields[pos - 1] in
+        const auto id = sqlite3_column_int64(st, 0);
+        const int pos = format::positionOf(id);
+        // strayCheck already refused these cells; skipping them also keeps fields[pos - 1] in
         // range.
         if (pos < 1 || pos > static_cast<sqlite3_int64>(fields.size())) continue;
         const FieldDesc& f = fields[static_cast<std::size_t>(pos - 1)];
-        const std::string kind = columnText(st, 2);
-        const std::string where = "record " + std::to_string(sqlite3_column_int64(st, 0)) +
-                                  " field " + std::to_string(pos) + ": ";
+        const std::string kind = columnText(st, 1);
+        const std::string where = placeOf(id) + ": ";
         // A NULL value counts as never written and passes in any field.
         if (kind == "null") continue;
         if (kind == "text" && f.type == FieldType::Text) {
             // maxLength is counted in gbkLength's units, not in bytes; a text it cannot measure is
             // reported as invalid.
-            const auto length = gbkLength(columnText(st, 3));
+            const auto length = gbkLength(columnText(st, 2));
             if (!length)
                 out = where + "text is not valid";
             else if (*length > static_cast<std::size_t>(f.maxLength))
                 out = where + "text longer than the field";
         } else if (kind == "blob" && f.type == FieldType::Bytes) {
-            if (sqlite3_column_int64(st, 4) > f.maxLength)
+            if (sqlite3_column_int64(st, 3) > f.maxLength)
                 out = where + "bytes longer than the field";
         } else {
             out = where + kind + " value in a " + (f.type == FieldType::Text ? "text" : "byte") +
@@ -128,7 +158,8 @@
     // The checks run in this order and each runs only while no problem has been found, so the
     // result is the first problem or empty for a sound file.
     std::string problem = sqliteCheck(db);
-    if (problem.empty()) problem = numberingCheck(db, static_cast<int>(opened->fields.size()));
+    if (problem.empty()) problem = numberingCheck(db);
+    if (problem.empty()) problem = strayCheck(db, static_cast<int>(opened->fields.size()));
     if (problem.empty()) problem = valueCheck(db, opened->fields);
     return problem;
 }
